The code that looks up the files belonging to a table repeats itself. findBeside, findAllBeside and isNameBeside each split the path into folder and stem, and the search for the first existing spelling of an extension is written out twice. isNameBeside also goes back through findBeside for a path it has already taken apart. Please state the split and the search in one place each, so that the three functions cannot drift apart on what counts as a table's file. Results must stay exactly as they are, including which spelling wins and the order of the found files.

Three public functions answer variants of one question: which files share a table's name and differ only in the extension. findBeside, findAllBeside and isNameBeside all call platform::folderOf and stemOf(platform::nameOf(path)), or the equivalent through the local own. findBeside and findAllBeside then need the two pieces only to glue them together again as folder + stem + spelling. In both search loops that expression is even written twice, once for the existence check and once for the result.

The search itself is duplicated as well. spelledBeside walks a list of spellings and returns the first one for which platform::nameExists is true. findAllBeside has its own inner loop that does the same over the small and the capital form, with a push_back and a break instead of a return. The only real difference between them is the list of candidates, so the list should be a parameter and the loop should exist once.

isNameBeside is the most roundabout of the three. It computes the stem, finds an extension that matches the rest of the name, and then calls findBeside with a one-element vector, which computes folder and stem from scratch. Finally it rebuilds platform::folderOf(path) + name to compare with the answer. All of that is correct, but a reader has to work out that the folder and the stem inside findBeside are the same ones as outside.

I therefore work with one value, the path without the extension of its name, and call it base. withoutExtension builds it from folderOf and nameOf. It must cut only the name and not the whole path, because a folder may contain a dot: for /data/v1.2/roads the last dot of the path is in the folder, and the base has to be /data/v1.2/roads. A name without a dot needs no separate branch, since rfind then returns npos and substr(0, npos) is the whole name.

The second helper, firstExisting, takes the base and a list of endings and returns the first path that exists. findBeside passes spellings(extension) and findAllBeside passes the pair from asciiLower and asciiUpper. I keep those two lists different on purpose. Using spellings in findAllBeside would look tidier, but it would also find mixed-case names such as roads.Cdx, which today's loop does not look for, and it would cost more lookups for each table. The caller that collects index files asks for five extensions at a time, so that cost is multiplied.

For findAllBeside, take /data/maps/roads.dbf with the extensions .cdx and .idx, where only roads.CDX exists. The present loop checks /data/maps/roads.cdx, then /data/maps/roads.CDX, pushes the second path and breaks; for .idx both checks fail and nothing is pushed. With the new lines, firstExisting gets the base /data/maps/roads and the endings .cdx and .CDX, returns /data/maps/roads.CDX, and then returns nothing for .idx. The vector holds the same single path, and the order still follows the extensions because the outer loop is unchanged.

In isNameBeside I compare whole paths: file is the folder plus name, and base is the folder plus the stem. Both start with the same folder, so the length comparison and the prefix comparison give the same answers as they do on the bare name and stem. The length check has to stay <= and not become <. For the name roads beside roads.dbf, the present code compares 5 with 5 and returns false; the new code compares 16 with 16 for /data/maps/roads and also returns false. A plain prefix test would let that name through to the extension match with an empty ending.

The matching extension comes from std::find_if, which stops at the first match just as the present loop returns at the first match. I pass the listed extension to spellings, not the ending taken from name, so the candidates and their order are exactly those findBeside uses today. With .fpt listed and the name roads.FPT, the present code returns true if roads.FPT is the spelling found or if none exists, and false if the lookup comes to another spelling first. The new return statement makes the same comparison against file, which is already built.

The test that the name is not the table's own still compares name with platform::nameOf(path), ignoring ASCII letter case. The loop above it, which rejects '\0' and separators, stays in front and is still needed, because file is meant to be a direct neighbour of the table. The journal rollback relies on a negated isNameBeside, so a changed answer there would matter. The signatures are untouched, and the only new include is <algorithm>.

Tests should pin the behaviour and not the helpers. Useful cases are a table path with a dot in its folder and none in its name, a mixed-case index extension that findAllBeside leaves out while findBeside finds it, and two extensions present at once in the requested order. For isNameBeside I would check the bare stem, the table's own name in other letter case with .dbf among the extensions, a listed extension with no file on disk, and, on a case-sensitive file system, two spellings side by side where exactly one is accepted.

@@ -1,5 +1,6 @@
 #include "dbf/FilesBeside.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "text/Text.h"
@@ -26,20 +27,21 @@
     return all;
 }
 
-// The name without its extension (from its last dot on).
-std::string stemOf(const std::string& name)
+// The path without the extension of its name (from the name's last dot on; a dot in the
+// folder does not count).
+std::string withoutExtension(const std::string& path)
 {
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string name = platform::nameOf(path);
+    return platform::folderOf(path) + name.substr(0, name.rfind('.'));
 }
 
-// The file of the stem with the extension in any of its spellings.
-std::optional<std::string> spelledBeside(const std::string& folder, const std::string& stem,
-                                         const std::string& extension)
+// The first path that exists of the base (a path without its extension) plus one of the endings.
+std::optional<std::string> firstExisting(const std::string& base, const std::vector<std::string>& endings)
 {
-    for (const std::string& spelling : spellings(extension)) {
-        if (platform::nameExists(folder + stem + spelling))
-            return folder + stem + spelling;
+    for (const std::string& ending : endings) {
+        const std::string path = base + ending;
+        if (platform::nameExists(path))
+            return path;
     }
     return std::nullopt;
 }
@@ -51,10 +53,9 @@
 
 std::optional<std::string> findBeside(const std::string& path, const std::vector<std::string>& extensions)
 {
-    const std::string folder = platform::folderOf(path);
-    const std::string stem = stemOf(platform::nameOf(path));
+    const std::string base = withoutExtension(path);
     for (const std::string& extension : extensions) {
-        if (std::optional<std::string> found = spelledBeside(folder, stem, extension))
+        if (std::optional<std::string> found = firstExisting(base, spellings(extension)))
             return found;
     }
     return std::nullopt;
@@ -62,16 +63,12 @@
 
 std::vector<std::string> findAllBeside(const std::string& path, const std::vector<std::string>& extensions)
 {
-    const std::string folder = platform::folderOf(path);
-    const std::string stem = stemOf(platform::nameOf(path));
+    const std::string base = withoutExtension(path);
     std::vector<std::string> found;
     for (const std::string& extension : extensions) {
-        for (const std::string& spelling : {asciiLower(extension), asciiUpper(extension)}) {
-            if (platform::nameExists(folder + stem + spelling)) {
-                found.push_back(folder + stem + spelling);
-                break;
-            }
-        }
+        const auto file = firstExisting(base, {asciiLower(extension), asciiUpper(extension)});
+        if (file)
+            found.push_back(*file);
     }
     return found;
 }
@@ -82,15 +79,18 @@
         if (c == '\0' || platform::isSeparator(c))
             return false;
     }
-    const std::string own = platform::nameOf(path);
-    const std::string stem = stemOf(own);
-    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0 || sameLetters(name, own))
+    const std::string file = platform::folderOf(path) + name;
+    const std::string base = withoutExtension(path);
+    if (file.size() <= base.size() || file.compare(0, base.size(), base) != 0)
         return false;
-    for (const std::string& extension : extensions) {
-        if (sameLetters(name.substr(stem.size()), extension)) {
-            const std::optional<std::string> found = findBeside(path, {extension});
-            return !found || *found == platform::folderOf(path) + name;
-        }
-    }
-    return false;
+    if (sameLetters(name, platform::nameOf(path)))
+        return false;
+    const std::string ending = file.substr(base.size());
+    const auto listed = std::find_if(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return sameLetters(ending, extension);
+    });
+    if (listed == extensions.end())
+        return false;
+    const std::optional<std::string> found = firstExisting(base, spellings(*listed));
+    return !found || *found == file;
 }
